The rule that an exact match may only begin at the start of a character, never on the second byte of a two-byte one, is written twice: once in the exact-case path of textSearch and once inside the loop of textReplaceEvery. The two versions look nothing alike, so it is hard to see that they agree, and a correction to one could easily miss the other. Please have both functions rely on a single statement of that rule. Results must stay exactly the same for both functions, including searches that ignore case.

Two functions answer the same question today: where is the next exact occurrence of `sought` that begins on a character boundary? textSearch answers it by stepping through the text with characterLength and calling bytesEqualAt at each stop, which compares with std::memcmp when `ignoreCase` is false. textReplaceEvery answers it with text.find, and then walks the characters up to the hit to see whether the hit is a real character start.

Both answers are correct, but the replace loop pays for its version in clarity. It mixes searching with building the output, so a false hit on a second byte needs its own branch that copies the skipped characters and moves `at` forward. That branch exists only because the search is written inline. bytesEqualAt is awkward as well: its flag selects between two unrelated comparisons, and the exact one is a single memcmp call that has nothing to do with the folding loop below it.

I want one helper in the anonymous namespace, findAtCharacterStart, which takes the text, the sought bytes and a starting index that counts as a character start, and returns an index or npos. It keeps the approach of textReplaceEvery: text.find proposes a hit, and `from` advances by whole characters until it reaches or passes that hit. If `from` lands on the hit, the hit is valid. If `from` passes it, the hit sat on a second byte, and the byte search resumes from `from`.

The obvious alternative is to let textReplaceEvery call textSearch directly. That would push every index through a 1-based int and back, and with the present textSearch it would also give up the byte search for a comparison at every character. Replacement probably runs on whole server replies, since the decoding code uses it for line breaks, so I prefer to keep the byte search and share it in the other direction. The case-ignoring search cannot use text.find, because it folds single-byte letters, so it keeps its own loop. The comparison function then serves only that loop, so I drop its flag and call it equalIgnoringCaseAt. With memcmp gone from it, the <cstring> include has no remaining purpose.

Take a text of the three bytes 0x81, 'A', 'A' and search for "A". Today textSearch fails at index 0, steps two bytes, matches at index 2 and returns 3. With the helper, text.find proposes index 1, `from` goes from 0 to 2 and passes it, the second find gives 2, and textSearch again returns 3. Replacing "A" with "b" in the same text gives 0x81, 'A', 'b' both ways. Today the first two bytes are copied by the false-hit branch; afterwards they are simply part of the stretch between `at` and `found`.

If the text is only 0x81, 'A', there is no valid occurrence. The helper passes the hit at index 1, searches again from index 2, which is the end of the text, and gets npos. textSearch then returns -1, and textReplaceEvery leaves its loop and appends the untouched text. A start position that falls inside a two-byte character also behaves as before, because both the present loop and the helper treat the given index as a character start without checking it.

The helper needs a non-empty `sought`, since an empty one would be found anywhere. textSearch returns 1 for an empty `sought` before it gets that far, and the declared contract of textReplaceEvery is that an empty `sought` leaves the text unchanged, so neither should pass one on. After each replacement, `at` is `found + sought.size()` and is taken as a character start, just as it is now, so consecutive matches are consumed in the same order.

No caller has to change, because both public signatures and their results stay as they are. Tests should pin the two byte examples above for both functions, so that any later change to the shared rule shows up on both sides. A case-ignoring search for "a" in 0x81, 'A', 'A' is worth adding too. It should return 3, which confirms that the separate loop still skips the second byte of a character even when that byte is an ASCII letter.

@@ -1,7 +1,6 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,13 +21,26 @@
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
 }
 
-// Whether `sought` stands at `index`, a character start. Ignoring case folds only the
+// Index of the first exact occurrence of `sought` (not empty) that starts a character, at
+// or after `from`, itself taken as a character start; npos when there is none.
+std::size_t findAtCharacterStart(std::string_view text, std::string_view sought,
+                                 std::size_t from) {
+    // A fast byte search proposes the next occurrence; walking the characters up to it
+    // tells whether it starts a character or sits on the second byte of one.
+    std::size_t found = text.find(sought, from);
+    while (found != std::string_view::npos && from != found) {
+        if (from < found)
+            from += characterLength(text, from);
+        else
+            found = text.find(sought, from);
+    }
+    return found;
+}
+
+// Whether `sought` stands at `index`, a character start, ignoring case. This folds only the
 // text's single-byte characters: both bytes of a two-byte character compare exactly,
 // even when its second byte is an ASCII letter.
-bool bytesEqualAt(std::string_view text, std::size_t index, std::string_view sought,
-                  bool ignoreCase) {
-    if (!ignoreCase)
-        return std::memcmp(text.data() + index, sought.data(), sought.size()) == 0;
+bool equalIgnoringCaseAt(std::string_view text, std::size_t index, std::string_view sought) {
     for (std::size_t k = 0; k < sought.size();) {
         const std::size_t length = characterLength(text, index + k);
         if (length == 2) {
@@ -62,8 +74,12 @@
         return -1;
     if (sought.empty())
         return 1;
+    if (!ignoreCase) {
+        const std::size_t found = findAtCharacterStart(text, sought, first);
+        return found == std::string_view::npos ? -1 : static_cast<int>(found) + 1;
+    }
     for (std::size_t i = first; i + sought.size() <= text.size(); i += characterLength(text, i)) {
-        if (bytesEqualAt(text, i, sought, ignoreCase))
+        if (equalIgnoringCaseAt(text, i, sought))
             return static_cast<int>(i) + 1;
     }
     return -1;
@@ -77,23 +93,12 @@
     result.reserve(text.size());
     std::size_t at = 0; // always a character start
     while (at < text.size()) {
-        // A fast byte search proposes the next occurrence; walking the characters up to it
-        // tells whether it starts a character or sits on the second byte of one.
-        const std::size_t found = text.find(sought, at);
+        const std::size_t found = findAtCharacterStart(text, sought, at);
         if (found == std::string_view::npos)
             break;
-        std::size_t walk = at;
-        while (walk < found)
-            walk += characterLength(text, walk);
-        if (walk == found) {
-            result.append(text.substr(at, found - at));
-            result.append(replacement);
-            at = found + sought.size();
-        } else {
-            // `found` is inside the character that ends at `walk`: keep that character.
-            result.append(text.substr(at, walk - at));
-            at = walk;
-        }
+        result.append(text.substr(at, found - at));
+        result.append(replacement);
+        at = found + sought.size();
     }
     if (at < text.size())
         result.append(text.substr(at));
